RichTextClipboard.cpp states the same rules about clipboard formats in several places. A long selection's plain text, RTF and HTML each repeat the same "make it on first request, then keep it" step. The two names that RTF can arrive under are looked up once to decide whether data can be pasted and again to paste it. The plain-text format name is typed as a literal twice. State each of these rules once, so that the places cannot drift apart. Results must stay as they are: the formats offered, their order, their content and what a paste takes first.

The clipboard code has to answer two recurring questions about formats: which name a piece of data goes under, and when its content is made. Both answers are correct today, but each is written out more than once. This is a cleanup of that repetition, and nothing that a program or a paste receives should change.

The clearest case is `retrieveData` for a long selection. Its three branches have the same shape: compare the MIME type, test whether an optional member is empty, fill it, and return its value. Only the member and the expression that fills it differ. The HTML branch is the hardest to read, because building a `QTextCursor` over the selection sits two levels deep inside the caching test. A reader has to compare the three branches to see that the caching rule is the same in all of them.

The second case is RTF on the way in. `canPaste` asks `hasFormat` for `RtfMime` and then for `RtfMimeAlt`. `paste` loops over the same two names, tests each one, and then reads the data under the name it found. These two places have to agree. If a third name were added to the loop alone, data holding only that format could be pasted in principle, but `canPaste` would probably reject it first. The loop is also misleading, because its body returns on both paths once a name matches. It is really a search for the first match with the paste nested inside it.

The third case is small. The other formats have named constants, while `"text/plain"` is a literal both in the `formats` list of a long selection and in the comparison in `retrieveData`. A typo in either one would offer a format that then comes back empty. I add `PlainMime` beside the existing constants and use it in both places.

For the caching I want a small static member template, `madeOnce`, which takes the optional and a callable. It calls the callable only when the optional is empty, and returns a reference to the stored value. Each branch of `retrieveData` then becomes a single return that pairs a format with the way to make it. The cursor work for HTML moves into a private `selectedHtml`, so the branch for HTML reads like the other two. `madeOnce` returns a const reference to a `QString` or a `QByteArray`, and the `QVariant` is built from that just as it is built from `*m_plain` or `*m_rtf` now.

I considered one map from MIME type to `QVariant` instead of three optionals. It would remove the separate members, but RTF goes under two names and must be written only once, so the map would need an alias rule that the shared `m_rtf` already gives for free. It would also hide that RTF is bytes while the other two are strings. Keeping the typed optionals and sharing only the step around them is the smaller change.

For RTF on the way in, `rtfFormatOf` returns the name under which the data holds RTF, or an empty string when it holds none. `canPaste` checks that the result is not empty, and `paste` reads the data under that name. An empty string is a safe answer for "none", because both candidate names are non-empty constants. Returning a bool would not be enough, since `paste` would have to search again for the name. I also considered returning the bytes themselves, but then `canPaste` would fetch the whole RTF from the other program merely to learn that it exists.

Take data that holds only `application/rtf`. At present the second `hasFormat` call makes `canPaste` return true, and the loop in `paste` skips `text/rtf` and reads the bytes on its second pass. With the helper, `rtfFormatOf` returns `application/rtf`, so `canPaste` is still true and `paste` reads the same bytes. When the data holds both names, the loop stops at `text/rtf` today, and the helper returns `text/rtf` because it tries the names in the same order. If the bytes under that name are empty, neither form goes on to the other name, since the choice depends on `hasFormat` and not on the content.

On the way out, suppose a program asks a long selection for `text/rtf` and then for `application/rtf`. Today the first request fills `m_rtf` and the second returns the stored bytes. With `madeOnce`, the first call finds the optional empty and runs the callable, and the second finds it filled and does not. A selection whose plain text is empty behaves properly too, because the test is whether the optional holds a value and not whether the string is empty. An unknown type still falls through to the empty `QVariant` at the end.

The lambdas capture `start` and `end` by reference, which is safe because `madeOnce` calls them before it returns and keeps none of them. The members they fill are already mutable, so `retrieveData` can stay const. The HTML is still made from `m_from` and `m_to`, which are Qt's own positions, whereas plain text and RTF use the user's positions. I keep that distinction, since mixing the two would shift the selection in a document with long paragraphs held in pieces.

One thing in the RTF branch of `paste` deserves care. The bytes are moved into `RtfPaste` before `startInSteps` answers, so if it refuses because another edit is already running, the fallback converts an `rtf` that has been moved from. That is existing behaviour, and correcting it would change what a paste does, so I keep the order of those statements and leave the matter for separate work.

Tests should pin down the rules that are now shared. One should check that `canPaste` accepts data holding only `application/rtf` and that a paste inserts its content, and another that `text/rtf` wins when both names hold different text. For a long selection, `formats` should give plain text, the two RTF names and HTML in that order, and both RTF names should give equal bytes. The box reaches this code through `canPaste`, `paste` and `selectionData`, whose signatures do not change, so its calls need no adjustment.

@@ -24,6 +24,18 @@
 constexpr auto RtfMime = "text/rtf";
 constexpr auto RtfMimeAlt = "application/rtf";
 constexpr auto HtmlMime = "text/html";
+constexpr auto PlainMime = "text/plain";
+
+// The name the data holds RTF under, RtfMime before RtfMimeAlt; empty where it holds none.
+QString rtfFormatOf(const QMimeData &source)
+{
+    for (const char *type : {RtfMime, RtfMimeAlt}) {
+        const QString name = QString::fromLatin1(type);
+        if (source.hasFormat(name))
+            return name;
+    }
+    return {};
+}
 
 // A selection's data, whose HTML is written only when another program or a paste asks for it: a selection's data is
 // made at every change of the selection for the window system's primary selection, and most of it is never read.
@@ -75,7 +87,7 @@
     {
         if (!isCurrent())
             return {};
-        return {QStringLiteral("text/plain"), QString::fromLatin1(RtfMime), QString::fromLatin1(RtfMimeAlt),
+        return {QString::fromLatin1(PlainMime), QString::fromLatin1(RtfMime), QString::fromLatin1(RtfMimeAlt),
             QString::fromLatin1(HtmlMime)};
     }
 
@@ -87,30 +99,34 @@
             return {};
         const int start = m_document->userPosition(m_from);
         const int end = m_document->userPosition(m_to);
-        if (mimeType == QLatin1String("text/plain")) {
-            if (!m_plain)
-                m_plain = m_document->plainText(start, end - start);
-            return *m_plain;
-        }
-        if (mimeType == QLatin1String(RtfMime) || mimeType == QLatin1String(RtfMimeAlt)) {
-            if (!m_rtf)
-                m_rtf = m_document->rtf(start, end).toLatin1();
-            return *m_rtf;
-        }
-        if (mimeType == QLatin1String(HtmlMime)) {
-            if (!m_html) {
-                QTextCursor selection(const_cast<QTextDocument *>(m_text));
-                selection.setPosition(m_from.value());
-                selection.setPosition(m_to.value(), QTextCursor::KeepAnchor);
-                m_html = selection.selection().toHtml();
-            }
-            return *m_html;
-        }
+        if (mimeType == QLatin1String(PlainMime))
+            return madeOnce(m_plain, [&] { return m_document->plainText(start, end - start); });
+        if (mimeType == QLatin1String(RtfMime) || mimeType == QLatin1String(RtfMimeAlt))
+            return madeOnce(m_rtf, [&] { return m_document->rtf(start, end).toLatin1(); });
+        if (mimeType == QLatin1String(HtmlMime))
+            return madeOnce(m_html, [&] { return selectedHtml(); });
         return {};
     }
 
 private:
     bool isCurrent() const { return m_document && m_text->revision() == m_revision; }
+
+    // The value of a format, made at the first request for it and kept for the later ones.
+    template<typename Value, typename Make>
+    static const Value &madeOnce(std::optional<Value> &made, const Make &make)
+    {
+        if (!made)
+            made = make();
+        return *made;
+    }
+
+    QString selectedHtml() const
+    {
+        QTextCursor selection(const_cast<QTextDocument *>(m_text));
+        selection.setPosition(m_from.value());
+        selection.setPosition(m_to.value(), QTextCursor::KeepAnchor);
+        return selection.selection().toHtml();
+    }
 
     const QPointer<const RichDocument> m_document;
     const QTextDocument *const m_text; // the document's own, which lives as long as it
@@ -254,8 +270,7 @@
 
 bool RichTextClipboard::canPaste(const QMimeData &source)
 {
-    return source.hasFormat(QString::fromLatin1(RtfMime)) || source.hasFormat(QString::fromLatin1(RtfMimeAlt))
-        || source.hasImage() || source.hasHtml() || source.hasText();
+    return !rtfFormatOf(source).isEmpty() || source.hasImage() || source.hasHtml() || source.hasText();
 }
 
 bool RichTextClipboard::paste(
@@ -276,15 +291,13 @@
         edits.replaceSelection(cursor, plain, UndoName::Paste);
         return false;
     }
-    for (const char *type : {RtfMime, RtfMimeAlt}) {
-        if (source.hasFormat(QString::fromLatin1(type))) {
-            QByteArray rtf = source.data(QString::fromLatin1(type));
-            if (rtf.size() >= LongPasteChars
-                && startInSteps(std::make_unique<RtfPaste>(std::move(rtf), cursor), endedInSteps))
-                return true;
-            insertRtf(fromWindows1252(rtf));
-            return false;
-        }
+    if (const QString rtfFormat = rtfFormatOf(source); !rtfFormat.isEmpty()) {
+        QByteArray rtf = source.data(rtfFormat);
+        if (rtf.size() >= LongPasteChars
+            && startInSteps(std::make_unique<RtfPaste>(std::move(rtf), cursor), endedInSteps))
+            return true;
+        insertRtf(fromWindows1252(rtf));
+        return false;
     }
     if (source.hasImage()) {
         const QImage image = qvariant_cast<QImage>(source.imageData());
